The end-of-game tests never have the score file change while offerHighScore is asking for the name. The header promises that entries saved by other games in that time stay. Cover that promise in both tables, because breaking it would silently lose another player's score.

The EndOfGame fixture gives the console a plain HeadlessPlatform, whose scripted keys are the only thing that happens while the name is typed. A test can prepare the file before offerHighScore and inspect it afterwards, but it has no way to act between the load and the save. offerHighScore is documented to insert the entry into the tables as the file holds them at the save, through saveUpdatedScores. A version that inserted into the tables it loaded first would look the same whenever the file stays still during the prompt.

The platform is the natural place for the interruption, because the console reads its keys through the virtual readKey, and the name is asked for only after the load. I derive a small platform inside the fixture that runs an optional step once, at the first readKey, and then hands over to HeadlessPlatform. With no step set it only forwards the call, so the fixture's other tests keep their keys, start time and date. A second thread would make the moment of the save uncertain. Passing a special FileSystem would tie the test to the calls the save makes, when only the result matters.

The test starts from exampleFile, where ANN leads Levels with 145. During the prompt, the step saves tables that also hold BOB with 200 in Levels and EVE with 300 in Classic. The game then enters ZOE with levelsGame(3, 25), which is 60 x 2 + 25 = 145. The Levels scores should become 200, 145, 145, 20, 20, 20, with ZOE below ANN because equal scores keep the older entry ahead. An insertion into the stale tables would give 145, 145, 20, 20, 20, 20 and would lose EVE as well.

The test should compare complete tables, both those returned and those read back from the file, since showScores draws the returned ones. The save year is 2003 in the sample file and on the platform's date, so it needs no adjustment. The step is cleared before it runs, so later keys cannot repeat the other game's save.

@@ -194,7 +194,16 @@
 
     ScratchDir dir;
     std::filesystem::path file = dir / ScoreFile;
-    HeadlessPlatform platform{36000.0, {2003, 3, 5}};
+    // Runs `meanwhile`, if a test sets it, once: when the first key of the name is read.
+    struct PromptPlatform : HeadlessPlatform {
+        using HeadlessPlatform::HeadlessPlatform;
+        std::function<void()> meanwhile;
+        std::optional<KeyPress> readKey() override {
+            if (meanwhile) std::exchange(meanwhile, nullptr)();
+            return HeadlessPlatform::readKey();
+        }
+    };
+    PromptPlatform platform{36000.0, {2003, 3, 5}};
     Console console{platform};
 };
 
@@ -251,6 +260,22 @@
     // The Levels table comes through a save of a Classic entry unchanged.
     EXPECT_EQ(entered.tables[0], start.tables[0]);
     EXPECT_EQ(loadScores(file), entered);
+}
+
+// Another game saves to both tables after this one has loaded them and before its name is typed.
+TEST_F(EndOfGame, EntriesSavedDuringThePromptStay) {
+    writeBytes(file, exampleFile());
+    ScoreTables expected = parseScores(exampleFile());
+    insertScore(expected, 1, 200, "BOB (2003)");
+    insertScore(expected, 2, 300, "EVE (2003)");
+    platform.meanwhile = [&] { saveScores(expected, file); };
+    platform.type("ZOE\r");
+    const ScoreTables tables = offerHighScore(console, levelsGame(3, 25), file);
+
+    // ZOE's 145 goes below BOB's 200 and the equal 145 that ANN already had.
+    insertScore(expected, 1, 145, "ZOE (2003)");
+    EXPECT_EQ(tables, expected);
+    EXPECT_EQ(loadScores(file), expected);
 }
 
 // Covers what the line input makes of the keys and what offerHighScore then makes of the name.
